The region combination test accepts wrong results. It counts pixels and looks at two points, so a result with one pixel missing and another one extra still passes. It also ignores the kind that combine returns, the bounds and the rectangle list, and it tries only the first operand as the destination. Winding polygon regions are mentioned in a comment but not tested. Tighten these tests so that they pin the exact pixels, the documented banding, both operands as destination, both polygon fill modes and the clip read back after intersecting and excluding, because clipping depends on them.

RegionCombineTest combines a 4 by 4 square at (0,0) with another at (2,2), counts the pixels that the result contains, and then asks about (0,0) and (3,3). A count and two points say how many pixels there are, but hardly which ones. A region operation can get the shape wrong and still satisfy all three checks, and that is the weakness I want to close.

A concrete case is RegionOp::Or, where 28 pixels are expected. Suppose the result lacks (5,5) but holds (4,0) by mistake. The scan still finds 28 pixels, (0,0) and (3,3) are still inside, and the in-place comparison agrees as long as it goes wrong in the same way. The present test passes. If I compare the whole shape row by row, the top row of that result reads "#####." where "####.." is expected, and the test fails with a picture of the difference.

The second gap is the rectangle list. The Region header promises non-overlapping rectangles sorted by top and then left, with the rectangles of one band sharing top and bottom. Membership queries cannot see a breach of that promise. If Or simply kept {0,0,4,4} and {2,2,6,6}, contains would answer correctly everywhere and the count would be 28. Code that walks rects() directly could then visit the four shared pixels twice, which would probably matter for an inverting fill.

So I want a structural check that takes a region and its expected number of pixels. It requires every rectangle to be non-empty. It then compares each rectangle with the one before: with the same top, the bottoms must match and the left edge must not lie before the previous right edge; with a different top, the new top must not lie above the previous bottom. For the overlapping pair above, the second rectangle has top 2 while the first ends at 4, so the check fails. The summed area is 32 instead of 28, which fails as well.

I considered writing the exact list of rectangles into each combination case. That would pin more than the header states, because it says nothing about whether two touching rectangles of a band must be merged. A correct change to how spans are joined would then break the test. The ordering rules together with the area follow from the documented contract, and the picture covers the pixels, so the two checks complement each other without fixing an implementation choice.

Each combination case therefore gains the expected kind, the bounds and a picture of 6 by 6 pixels, which is the union of the two squares. And gives a single rectangle with bounds {2,2,4,4}, so its kind is Simple. Or and Xor both reach {0,0,6,6} and are Complex. Diff is an L shape, so it is Complex although its bounds are {0,0,4,4}. Copy has those same bounds but is Simple. Diff and Copy show why the bounds alone would not be enough.

The existing pixel count stays. Its scan runs from -1 to 7 in both directions, so it catches stray pixels just outside the squares, which a picture of 6 by 6 pixels cannot show. The two membership checks stay too, because they name the corner and the overlap directly in a failure message. I also compare the value that combine returns as well as the result of kind(), since callers may use either of them.

The in-place check covers only half of what the header allows, which is that either operand may be the destination. At present a.combine(a, b, c.op) overwrites the first operand, and nothing overwrites the second. For Diff the distinction is real: an implementation that clears or fills its destination before it has finished reading b would give a wrong answer only in the second form. I clone b, combine into the clone, and compare it with out. This has to come before the existing statement, because that statement changes a.

For polygons, the clip test has a ring made of two squares that run in the same direction, and its comment says that winding would fill the inner one. Nothing verifies that sentence. The ring is the right input for a fill mode test, so I move the points and their comment to namespace scope, where the clip test and a new polygon test can share them. The clip test still builds its region from the same ten points with the default mode.

The expected values follow from the exclusive right and bottom edges. The outer square covers 12 by 12, or 144 pixels, and the inner one covers 16, so even-odd leaves 128 and winding keeps 144. The point (5,5) is outside the first region and inside the second. The point (8,8) lies on the excluded corner of the hole and belongs to both. The scan runs from -1 to 12, so it also confirms that nothing at coordinate 12 is included.

In the same scan I compare contains with Region::polygonContains for both modes. The header describes that function as answering whether the polygon holds a point without building the region, and its rectangle limit cannot matter for a shape this small. The diagonal edge into the inner square and the closing edge back make this a useful input: they must cancel in both modes and in both code paths, and a rounding difference between them would show up as a single reported coordinate.

IntersectAndExcludeClipRect currently checks only what fillRect paints. The application clip can also be read back, and it should describe the same two pairs of columns. I compare its picture with that of the surface and apply the banding check with 16 pixels, four columns of four rows each. This ties the region a caller reads to the ink it produces, and it exercises banding on a clip split in two within a single band.

The fixture's teardown expects every graphics object to be gone, so the regions I add are locals, and the combination cases hold plain values and string literals instead of Region objects. A Region kept in a test parameter would outlive the test and be counted as a leak. Everything used here is already declared by the headers the tests include, so no new include is needed, and the expectations rest on documented behaviour, which means the suite should pass with the library as it stands.

@@ -7,6 +7,39 @@
 namespace {
 
 using ClipTest = GdiTest;
+
+// Both squares run in the same direction, so the inner one is a hole only under the even-odd rule;
+// by winding it is filled. The edge from (0,0) to (4,4) and the closing edge back coincide and
+// cancel.
+constexpr Point kRing[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+
+// The pixels of a region from (0,0) on, drawn like a surface: '#' inside, '.' outside.
+std::string regionPicture(const Region& region, int32_t width, int32_t height) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) s += region.contains(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Checks what contains() cannot show: the rectangles are banded and sorted, and do not overlap, so
+// that their areas add up to the number of pixels.
+void expectBanded(const Region& region, int64_t pixels) {
+    const std::vector<Rect>& rects = region.rects();
+    int64_t area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        area += r.width() * r.height();
+        EXPECT_FALSE(r.isEmpty()) << "rectangle " << i;
+        if (i == 0) continue;
+        const Rect& before = rects[i - 1];
+        const bool sameBand = r.top == before.top;
+        EXPECT_TRUE(sameBand ? r.bottom == before.bottom && r.left >= before.right : r.top >= before.bottom)
+            << "rectangle " << i;
+    }
+    EXPECT_EQ(area, pixels);
+}
 
 // Right and bottom edges are exclusive, so the clips share columns 3 to 5 and rows 2 to 4: 3 x 3
 // gives the 9 black pixels.
@@ -34,11 +67,7 @@
 
 TEST_F(ClipTest, ComplexClipAppliesToEveryPrimitive) {
     DeviceContext& dc = canvas(12, 12);
-    // Both squares run in the same direction, so the inner one is a hole only under the even-odd
-    // rule; by winding it would be filled. The edge from (0,0) to (4,4) and the closing edge back
-    // coincide and cancel.
-    const Point ring[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
-    Region clip = Region::polygon(ring, 10);
+    Region clip = Region::polygon(kRing, 10);
     dc.selectClipRegion(&clip);
     Brush black = Brush::solid(kBlack);
     dc.selectBrush(black);
@@ -65,6 +94,11 @@
     Brush black = Brush::solid(kBlack);
     dc.fillRect(Rect{0, 0, 10, 4}, black);
     EXPECT_EQ(picture(), rows({"..##..##..", "..##..##..", "..##..##..", "..##..##.."}));
+    // The clip read back holds the same pixels that were painted.
+    Region read;
+    EXPECT_TRUE(dc.applicationClip(read));
+    EXPECT_EQ(regionPicture(read, 10, 4), picture());
+    expectBanded(read, 16);
 }
 
 struct CombineCase {
@@ -72,6 +106,9 @@
     int pixels;  // of a 4x4 square at 0,0 with a 4x4 square at 2,2
     bool hasCorner;  // contains (0,0)
     bool hasOverlap;  // contains (3,3)
+    RegionKind kind;
+    Rect bounds;
+    const char* shape;  // the 6x6 pixels from (0,0) on
 };
 
 class RegionCombineTest : public GdiTest, public ::testing::WithParamInterface<CombineCase> {};
@@ -79,7 +116,8 @@
 TEST_P(RegionCombineTest, PixelsAndMembership) {
     const CombineCase& c = GetParam();
     Region a = Region::rect(0, 0, 4, 4), b = Region::rect(2, 2, 6, 6), out;
-    out.combine(a, b, c.op);
+    EXPECT_EQ(out.combine(a, b, c.op), c.kind);
+    EXPECT_EQ(out.kind(), c.kind);
     int n = 0;
     // The scan goes past the union of the squares, 0 to 5 each way, so that stray pixels outside
     // it are counted too.
@@ -88,7 +126,13 @@
     EXPECT_EQ(n, c.pixels);
     EXPECT_EQ(out.contains(0, 0), c.hasCorner);
     EXPECT_EQ(out.contains(3, 3), c.hasOverlap);
-    // Combining into one of the operands gives the same.
+    EXPECT_EQ(out.bounds(), c.bounds);
+    EXPECT_EQ(regionPicture(out, 6, 6), c.shape);
+    expectBanded(out, c.pixels);
+    // Combining into either of the operands gives the same.
+    Region second = b.clone();
+    second.combine(a, second, c.op);
+    EXPECT_TRUE(second == out);
     a.combine(a, b, c.op);
     EXPECT_TRUE(a == out);
 }
@@ -96,11 +140,35 @@
 // The squares share 2 x 2 = 4 pixels, so Or has 16 + 16 - 4 = 28, Xor 28 - 4 = 24 and Diff 16 - 4
 // = 12. Copy takes the first operand alone, hence 16 pixels with (0,0) among them.
 INSTANTIATE_TEST_SUITE_P(Ops, RegionCombineTest,
-                         ::testing::Values(CombineCase{RegionOp::And, 4, false, true},
-                                           CombineCase{RegionOp::Or, 28, true, true},
-                                           CombineCase{RegionOp::Xor, 24, true, false},
-                                           CombineCase{RegionOp::Diff, 12, true, false},
-                                           CombineCase{RegionOp::Copy, 16, true, true}));
+                         ::testing::Values(CombineCase{RegionOp::And, 4, false, true, RegionKind::Simple, Rect{2, 2, 4, 4},
+                                                       "......\n......\n..##..\n..##..\n......\n......\n"},
+                                           CombineCase{RegionOp::Or, 28, true, true, RegionKind::Complex, Rect{0, 0, 6, 6},
+                                                       "####..\n####..\n######\n######\n..####\n..####\n"},
+                                           CombineCase{RegionOp::Xor, 24, true, false, RegionKind::Complex, Rect{0, 0, 6, 6},
+                                                       "####..\n####..\n##..##\n##..##\n..####\n..####\n"},
+                                           CombineCase{RegionOp::Diff, 12, true, false, RegionKind::Complex, Rect{0, 0, 4, 4},
+                                                       "####..\n####..\n##....\n##....\n......\n......\n"},
+                                           CombineCase{RegionOp::Copy, 16, true, true, RegionKind::Simple, Rect{0, 0, 4, 4},
+                                                       "####..\n####..\n####..\n####..\n......\n......\n"}));
+
+TEST_F(ClipTest, PolygonRegionFollowsFillMode) {
+    Region alternate = Region::polygon(kRing, 10);
+    Region winding = Region::polygon(kRing, 10, PolyFillMode::Winding);
+    // The outer square has 12 x 12 = 144 pixels, the hole 4 x 4 = 16.
+    expectBanded(alternate, 128);
+    expectBanded(winding, 144);
+    const Rect outer{0, 0, 12, 12}, hole{4, 4, 8, 8};
+    for (int32_t y = -1; y < 13; ++y)
+        for (int32_t x = -1; x < 13; ++x) {
+            EXPECT_EQ(alternate.contains(x, y), outer.contains(x, y) && !hole.contains(x, y)) << x << "," << y;
+            EXPECT_EQ(winding.contains(x, y), outer.contains(x, y)) << x << "," << y;
+            // The hit test that builds no region agrees with the region.
+            EXPECT_EQ(Region::polygonContains(kRing, 10, PolyFillMode::Alternate, x, y), alternate.contains(x, y))
+                << x << "," << y;
+            EXPECT_EQ(Region::polygonContains(kRing, 10, PolyFillMode::Winding, x, y), winding.contains(x, y))
+                << x << "," << y;
+        }
+}
 
 TEST_F(ClipTest, RegionBasics) {
     // Swapped corners are put in order, after which (1,1) is inside and (5,5), on the exclusive
